The mesh service keeps a root matrix for each instance, and the soldiers are drawn with it, yet the editor services tests say nothing about it. If two instances of one mesh shared a matrix, or a new instance started with a stale one, these tests would still pass. Please cover it: a new instance starts at identity, instances of the same mesh hold separate matrices, the last matrix handed over can be read back, and unknown meshes and instances are refused. A failed matrix comparison, the camera's included, should say which element is wrong.

The mesh service does two jobs. It measures and draws parts for the editors, and it gives out instances whose root matrices the soldiers use. The interface header describes the second job precisely: get_bone_matrix sets the root matrix of an instance despite its name, get_instance_matrix reads it back and gives identity until one is set, and last_matrix returns the last matrix handed over. The tests in this file pin parts, boxes and the draw count, but none of those three calls. The opening comment also speaks only of what the editors call, so it needs a sentence about the soldiers' side.

The mistake most worth catching is a matrix stored per mesh instead of per instance. A test with a single instance cannot detect it, because writing and reading back agree either way. I therefore need two instances of the same mesh with two different matrices. The second instance has to be read after only the first has been set, and the first has to be read again after the second has been set.

With concrete values, the first instance gets a translation by (10, 0, -2.5), so its fourth row becomes 10, 0, -2.5, 1. The second instance must still read 0, 0, 0, 1 there. With one matrix per mesh it would read 10 in row 3, column 0, and the new check would fail. Nothing in the present tests would notice. The second instance then gets a quarter turn about y, which differs from the translation in the upper rows as well, so mixing up the two matrices in either direction shows.

Reading a matrix into a default t_matrix would hide one fault, since its constructor already makes it identity. A get_instance_matrix that returned 0 without writing anything would pass the identity check. I fill the receiving matrix with a translation by 9 on each axis first, so that only a real write can make it identity.

The refusals follow the header. create_instance on mesh 7, a number never given out, returns null, and get_bone_matrix with mesh 7 returns 1. get_instance_matrix with a null instance returns 1 and leaves its output untouched, so the receiving matrix must still hold the quarter turn from the read before it. I do not check what last_matrix returns after a refused call, because the header does not say whether a refused matrix counts as handed over. A test should not settle that by accident.

The comparisons need all sixteen elements, and the camera test already has a nested loop for that. Its EXPECT_FLOAT_EQ prints the two values and the expression text projection.m[r][c], but not the values of r and c. If the element in row 2, column 3 came back as 0 instead of 1, the message would show 0 and 1 without saying where. Copying that loop for each new comparison would repeat the weakness, so I prefer one small function, ExpectSameMatrix, that takes a label and adds the row and column to the message. The label matters because every failure would otherwise point at the same line inside the function.

The camera test should use the same function. Its check keeps its strength: the same EXPECT_FLOAT_EQ runs over the same four rows and four columns, and only the failure text gains detail. I considered comparing the matrices with memcmp, but that would treat 0 and -0 as different and would say nothing about which element is wrong. An exact comparison is not needed for the stored matrices either, since the tolerance of EXPECT_FLOAT_EQ is far smaller than the differences between the matrices used here.

A separate test suits this better than a longer parts test, because root matrices need no model file. The header says that any name gives a mesh, with no parts when there is no file, so an empty models folder and the name soldier are enough. Everything used is already declared by the included headers: matrix_translation sits beside matrix_rotation_y in the math header, so no new include is needed. The service itself does not change.

@@ -1,5 +1,6 @@
 // The outside objects the editors call: mesh parts from model files, the camera's projection and
 // placement, the box overlap test, the per-frame programs, the system font and the effects.
+// The mesh service also serves the soldiers, whose instances each keep a root matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,13 @@
   void SetUp() override { bin = MakeWorldBin(); }
   std::string bin;
 };
+
+// Compares two matrices element by element; a failure names the matrix and the element.
+void ExpectSameMatrix(const t_matrix& actual, const t_matrix& expected, const char* what) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_FLOAT_EQ(actual.m[r][c], expected.m[r][c]) << what << " row " << r << " column " << c;
+}
 
 TEST_F(EditorServicesTest, MeshPartsAreTheModelNodesInTheMeshFrame) {
   const std::string models = test_support::make_temp_dir("models");
@@ -119,6 +127,47 @@
   EXPECT_EQ(meshes->draw_count(), 2u);
 }
 
+TEST_F(EditorServicesTest, InstancesOfOneMeshKeepTheirOwnRootMatrices) {
+  const std::string models = test_support::make_temp_dir("models");
+  h_objman man("", bin);
+  auto* meshes = dynamic_cast<i_meshman*>(CreateWith(man, "i_meshman:meshman", t_stream_builder().String(models)));
+  ASSERT_NE(meshes, nullptr);
+  // Root matrices need no parts, so a mesh without a file will do.
+  const std::string soldier = "soldier";
+  const int32_t mesh = meshes->load_mesh(&soldier);
+  void* first = meshes->create_instance(mesh);
+  void* second = meshes->create_instance(mesh);
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(first, second);
+
+  const t_matrix identity;
+  t_matrix moved, turned, root;
+  matrix_translation(&moved, 10, 0, -2.5f);
+  matrix_rotation_y(&turned, 1.5707964f);
+  // A default matrix is identity already; this one shows that the answer is really written.
+  matrix_translation(&root, 9, 9, 9);
+  ASSERT_EQ(meshes->get_instance_matrix(first, &root), 0);
+  ExpectSameMatrix(root, identity, "new instance");
+  ExpectSameMatrix(meshes->last_matrix(), identity, "last matrix before the first");
+
+  // Setting one instance leaves the other of the same mesh alone, in both directions.
+  ASSERT_EQ(meshes->get_bone_matrix(mesh, first, &moved), 0);
+  ASSERT_EQ(meshes->get_instance_matrix(second, &root), 0);
+  ExpectSameMatrix(root, identity, "second instance, not set yet");
+  ASSERT_EQ(meshes->get_bone_matrix(mesh, second, &turned), 0);
+  ExpectSameMatrix(meshes->last_matrix(), turned, "last matrix");
+  ASSERT_EQ(meshes->get_instance_matrix(first, &root), 0);
+  ExpectSameMatrix(root, moved, "first instance");
+  ASSERT_EQ(meshes->get_instance_matrix(second, &root), 0);
+  ExpectSameMatrix(root, turned, "second instance");
+
+  // Mesh 7 was never given out, and a refused read leaves the caller's matrix as it was.
+  EXPECT_EQ(meshes->create_instance(7), nullptr);
+  EXPECT_EQ(meshes->get_bone_matrix(7, first, &turned), 1);
+  EXPECT_EQ(meshes->get_instance_matrix(nullptr, &root), 1);
+  ExpectSameMatrix(root, turned, "matrix after a refused read");
+}
+
 TEST_F(EditorServicesTest, CameraKeepsItsProjectionAndPlacement) {
   h_objman man("", bin);
   auto* camera = dynamic_cast<i_camera*>(CreateWith(man, "i_camera:camera"));
@@ -127,8 +176,7 @@
   t_matrix projection, expected;
   ASSERT_EQ(camera->get_matrix(&projection, 1), 0);
   matrix_perspective_fov_lh(&expected, 1.0471976f, 1.3333334f, 1.0f, 10000.0f);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(projection.m[r][c], expected.m[r][c]);
+  ExpectSameMatrix(projection, expected, "projection");
   // Selector 1 reads the projection; 2 is refused.
   EXPECT_EQ(camera->get_matrix(&projection, 2), 1);
   // These coordinates are exact in binary floating point, so the position can be compared for
